An incremental backup and a verification mishandle image files that cannot be read in full. An unreadable base is refused only after the change records are drained and the snapshot has started. A base that shrinks during the run is reported as an I/O error, and one that grows can make the new image too long. Verification treats any short read as the end of the image and leaves its last bytes uncompared.

Refuse an unreadable base before the drain, and refuse one whose size is seen to change while it is copied. Verification should compare what both files hold and tell a failed read from an early end, for either file.

Two jobs read image files with bare `open` and `pread` calls: `run_incremental` copies the base into the new image, and `run_verify` compares an image with the device. Each has its own idea of what a `pread` returning less than expected means, and neither idea is right in every case. POSIX allows a short count before the end of a file, a call can fail with `EINTR`, and a file can change size after it was measured.

The most costly case is in `run_incremental`. The base's size is compared with `prev.device_bytes` early, but the base is opened only once the output file exists, which is after `src.drain` and after the snapshot is started. A base that can be measured but not opened, for instance because its permissions forbid reading, therefore fails the run late. The source interface says that `drain` hands over every queued change record, so those records are probably gone from the queue by then, and a second attempt with the same changes file would miss them. A mistake in file permissions should not put the backup chain at risk.

So I open the base directly after its size check and before the `copy` set is filled from the drain, and I hold the descriptor until the job returns. The open error keeps its form, since it still goes through `throw_errno` with the path. Only its moment changes. A base whose size is wrong is still refused first, with the same message as now.

The second weakness is what happens when the base changes size after that check. The copy loop turns a `pread` of 0 into `EIO`, so a base that was cut short is reported as an input/output error, which sends the user looking for a bad disk. The loop also always asks for a whole `piece`, even when fewer bytes than that remain, so bytes appended to the base can be read and written past the size given to `out.truncate`.

Take a device of 1572864 bytes and a base of the same size. The loop reads 1048576 bytes at 0, then asks for 1048576 bytes at 1048576. If the base has been cut to 1048576 bytes by then, the present lines throw "reading", the path and the text of `EIO`. If it has grown to 2097152 bytes and the new part holds data, the second read returns a full piece and the image ends up 524288 bytes longer than the device.

With the new lines the second request is for 524288 bytes only, so nothing from the base is written past the device's size. In the first case the error says that the base ends at byte 1048576 although it had 1572864 bytes when the run began. In the second case one more read of a single byte, at position 1572864, finds data and the run is refused. I could accept the grown base and ignore its tail, but the job already refuses a base of the wrong size, and a file being written to during the copy is no better a foundation.

This detection has limits that I accept. It notices a shorter base when a read comes up short, and a longer one when the final probe finds a byte. A base rewritten in place at the same size is not noticed, and catching that would need checksums, which this job does not have. If the probe itself fails with an error, it returns no bytes and the copy stands, because all the bytes that the image needs have been read by then.

`run_verify` has the same root problem in another form. Any `got_a` other than `n` becomes "ends before byte", including a return of -1 for a real read error. On the other side, any short read becomes "cannot be read at byte", even when the file simply ended, and the cause of a real error is dropped. There is also a small flaw in the opening: when both `open` calls fail, `err` holds the second call's error while the message names the first file.

The early `break` also discards data that was read. Take an image of 1572864 bytes verified against a device of 8388608 bytes. The first piece is compared, the second read of the image returns 524288 bytes, and the loop stops with "ends before byte 2097152" and `bytes_compared` at 1048576. Differences in the last half MiB of the image are not counted. With the new lines that half is compared too, `bytes_compared` becomes 1572864, `sectors_differing` covers it, and the message stays the same. When the common part ends inside a sector, only the bytes that both files hold are compared for that sector.

I put the reading rules in one small class instead of repairing both loops separately. `input_file` owns the descriptor, and `read_at` continues after a short count, retries on `EINTR`, and stops at the end of the file or at a real error. Its result carries the byte count and the error, so each caller decides what a shortfall means. Throwing from `read_at` would be simpler for the base copy, but `run_verify` returns its failures in the report with `ok` false, and I want that to stay so for failed reads.

On `EINTR` the read calls `check_interrupted` before trying again, so a stop signal ends the run there instead of being retried away. That makes the ownership of the descriptor matter. The present loops leave descriptors open when `check_interrupted` or `pwrite_all` throws, because the `close` calls stand only on the other paths. A destructor covers all of these paths.

Some results change for callers, and I want that to be deliberate. The command line's `run_verify(image, against)` call keeps its signature, and a complete comparison gives the same report values. An image that ends early keeps its wording but can report more bytes compared. A file that fails to read now says "cannot be read at byte", the exact position and the system's reason, whichever of the two files it is. A device file that ends early is described as ending rather than as unreadable.

The order matters inside the verification loop. The failure text has to be computed before `compared` advances, since it is based on the position where the piece starts. The image's failure still takes precedence over the other file's. The loop cannot stall, because each pass either compares all `n` bytes or sets `failure`, and `n` is at least 1 while `compared` is below `src.bytes`.

A test should pin down that an incremental run with an unreadable base throws before the source sees a `drain` or a `start`. A fake source can count those calls, and the test has to be skipped when it runs as root. A second test can cut or extend the base from inside the fake's `start`, then expect a `zb_error` and no image under the final name. For verification, an image cut in the middle of a piece, with one altered sector after the last whole piece, should report that sector as differing and `bytes_compared` equal to the image's size.

@@ -6,7 +6,9 @@
 // up to just after its own start. Records it drains after its start are written into its own
 // changes file too: they may be writes after its snapshot's moment, which run N+2 must copy.
 // The drain just before the start is the one that can see a loss since run N (the start clears
-// the device's "records lost" state), so a loss there refuses the run.
+// the device's "records lost" state), so a loss there refuses the run. It also takes the records
+// off the queue, so the base is checked and opened before it: a base that cannot be read must
+// not cost the records that the next attempt needs.
 #include "tools/zel_backup/jobs.h"
 
 #include <fcntl.h>
@@ -30,6 +32,47 @@
 const size_t piece = 1 << 20;
 
 bool all_zero(const unsigned char *p, size_t len) { return len == 0 || (p[0] == 0 && !memcmp(p, p + 1, len - 1)); }
+
+// What a read of a file gave. Fewer bytes than asked for: the file ended there (error 0) or
+// the read after them failed (error is its errno).
+struct read_result {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// A file the run only reads, closed when the object goes (when a job throws, too).
+class input_file {
+ public:
+  explicit input_file(const std::string &path) : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw_errno(path, errno);
+  }
+  ~input_file() { close(fd_); }
+  input_file(const input_file &) = delete;
+  input_file &operator=(const input_file &) = delete;
+  const std::string &path() const { return path_; }
+
+  // Reads len bytes at pos, going on after short and interrupted reads, up to the end of the
+  // file or the first error. A stop signal ends the run here.
+  read_result read_at(unsigned char *buf, size_t len, uint64_t pos) const {
+    read_result r;
+    while (r.bytes < len) {
+      ssize_t n = pread(fd_, buf + r.bytes, len - r.bytes, (off_t)(pos + r.bytes));
+      if (n > 0) {
+        r.bytes += (size_t)n;
+      } else if (n < 0 && errno == EINTR) {
+        check_interrupted();
+      } else {
+        if (n < 0) r.error = errno;
+        break;
+      }
+    }
+    return r;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 const char *untracked_why(const snapshot_source &src, bool lost) {
   if (lost) return "change records were lost (the driver reported tracking as not complete)";
@@ -97,6 +140,28 @@
   return done;
 }
 
+// Copies the base image, bytes long when the run began, into the fresh out; pieces of zeros
+// stay holes. A base that proves shorter or longer by now is being changed: it is refused, and
+// nothing past bytes is written.
+void copy_base(const input_file &base, uint64_t bytes, output_file &out) {
+  std::vector<unsigned char> buf(piece);
+  out.truncate((off_t)bytes);
+  for (uint64_t at = 0; at < bytes;) {
+    const size_t n = (size_t)std::min<uint64_t>(piece, bytes - at);
+    const read_result got = base.read_at(buf.data(), n, at);
+    if (got.error) throw_errno("reading " + base.path(), got.error);
+    if (got.bytes < n)
+      throw zb_error(base.path() + " ends at byte " + std::to_string(at + got.bytes) + ", but had " +
+                     std::to_string(bytes) + " bytes when the run began: it changed during the run");
+    if (!all_zero(buf.data(), n)) out.pwrite_all(buf.data(), n, (off_t)at);
+    at += n;
+    check_interrupted();
+  }
+  if (base.read_at(buf.data(), 1, bytes).bytes)
+    throw zb_error(base.path() + " has grown past the " + std::to_string(bytes) +
+                   " bytes it had when the run began: it changed during the run");
+}
+
 // The changes file of this run (the chunks of records drained after the start), written and
 // synced under its temporary name: the caller renames it into place right after the image, so a
 // failing write cannot leave a new image beside an old changes file, which would miss writes.
@@ -139,6 +204,14 @@
   check_output_path(image, "image");
   check_output_path(changes, "changes file");
   check_distinct(image, "the image", changes, "the changes file", output_path);
+}
+
+// Why a read of len bytes at pos of the file called name fell short; empty when it did not.
+std::string read_failure(const std::string &name, const read_result &got, size_t len, uint64_t pos) {
+  if (got.bytes == len) return "";
+  if (got.error)
+    return name + " cannot be read at byte " + std::to_string(pos + got.bytes) + ": " + strerror(got.error);
+  return name + " ends before byte " + std::to_string(pos + len);
 }
 
 }  // namespace
@@ -184,6 +257,7 @@
     throw zb_error(base + ": " + std::to_string(base_bytes) + " bytes, but the changes file describes a device of " +
                    std::to_string(prev.device_bytes));
 
+  const input_file in(base);  // before the drain: an unreadable base must not cost its records
   chunk_set copy(prev.device_bytes, prev.chunk_bytes);
   for (auto &r : prev.runs) copy.add_chunks(r.first, r.second);
   if (!src.drain([&](uint64_t s, uint64_t n) { copy.add_sectors(s, n); }))
@@ -199,24 +273,7 @@
   copy.add(since);
 
   output_file out(image);
-  std::vector<unsigned char> buf(piece);
-  {
-    int in = open(base.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw_errno(base, errno);
-    out.truncate(base_bytes);
-    for (off_t at = 0; at < base_bytes;) {
-      ssize_t n = pread(in, buf.data(), piece, at);
-      if (n <= 0) {
-        int err = n < 0 ? errno : EIO;
-        close(in);
-        throw_errno("reading " + base, err);
-      }
-      if (!all_zero(buf.data(), (size_t)n)) out.pwrite_all(buf.data(), (size_t)n, at);
-      at += n;
-      check_interrupted();
-    }
-    close(in);
-  }
+  copy_base(in, prev.device_bytes, out);
   const uint64_t chunk = info.chunk_bytes;
   std::vector<byte_range> ranges;
   for (auto &r : copy.runs()) ranges.emplace_back(r.first * chunk, std::min(r.second * chunk, info.bytes - r.first * chunk));
@@ -240,34 +297,25 @@
   image_source src = resolve_image(against);
   off_t image_bytes = file_size(image);
   nlohmann::json r = {{"verb", "verify"}, {"image", image}, {"against", against}, {"bytes", src.bytes}};
-  int a = open(image.c_str(), O_RDONLY | O_CLOEXEC), b = open(src.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (a < 0 || b < 0) {
-    int err = errno;
-    if (a >= 0) close(a);
-    if (b >= 0) close(b);
-    throw_errno(a < 0 ? image : src.path, err);
-  }
+  const input_file a(image), b(src.path);
   std::vector<unsigned char> x(piece), y(piece);
   uint64_t compared = 0, differing = 0, first = UINT64_MAX;
   std::string failure;
   while (compared < src.bytes && failure.empty()) {
-    size_t n = (size_t)std::min<uint64_t>(piece, src.bytes - compared);
-    ssize_t got_a = pread(a, x.data(), n, (off_t)compared), got_b = pread(b, y.data(), n, (off_t)(src.offset + compared));
-    if (got_a != (ssize_t)n || got_b != (ssize_t)n) {
-      failure = got_a != (ssize_t)n ? image + " ends before byte " + std::to_string(compared + n)
-                                    : against + " cannot be read at byte " + std::to_string(compared);
-      break;
-    }
-    for (size_t i = 0; i < n; i += 512)
-      if (memcmp(x.data() + i, y.data() + i, std::min<size_t>(512, n - i))) {
+    const size_t n = (size_t)std::min<uint64_t>(piece, src.bytes - compared);
+    const read_result got_a = a.read_at(x.data(), n, compared);
+    const read_result got_b = b.read_at(y.data(), n, src.offset + compared);
+    failure = read_failure(image, got_a, n, compared);
+    if (failure.empty()) failure = read_failure(against, got_b, n, compared);
+    const size_t both = std::min(got_a.bytes, got_b.bytes);  // compared even when a read fell short
+    for (size_t i = 0; i < both; i += 512)
+      if (memcmp(x.data() + i, y.data() + i, std::min<size_t>(512, both - i))) {
         if (first == UINT64_MAX) first = compared + i;
         differing++;
       }
-    compared += n;
+    compared += both;
     check_interrupted();
   }
-  close(a);
-  close(b);
   if (failure.empty() && (uint64_t)image_bytes != src.bytes)
     failure = image + " has " + std::to_string(image_bytes) + " bytes, the device " + std::to_string(src.bytes);
   if (failure.empty() && differing) failure = std::to_string(differing) + " sectors differ, the first at byte " + std::to_string(first);
